The tests for numbered run-time errors never make a real write fail, and they always give a run a standard output that accepts its message. So nothing checks what a user gets when the disk is full or standard output is closed, which is when the message is easiest to lose. Please cover real failing writes, with their code, location and file name. Also cover runs whose standard output refuses the message: the exit status must stay the error's code, and the message must still reach standard error. An error raised after some output should be covered too.

The opening comment of this test file sets out its scope: the message wording and the errno mapping are tested on made-up arguments, and after that real file operations are made to fail in a temporary directory. No real operation that fails there is a write. A made-up errno value shows that the mapping is right, but it does not show that a refused write actually reaches the mapping with its location and the name of its file.

The second gap is in the helper that runs run_main in a child. Today ended_by always opens "out" in the temporary directory and duplicates it onto STDOUT_FILENO, so every message has a regular file to land in. The exit path has a documented second behaviour: where standard output does not take the message, the explanation on standard error ends with the message in parentheses. With the present helper no case can reach that branch.

That branch matters because of when it runs. A full disk or a closed standard output is often the very reason a run fails, so the channel that should carry the message is the one that is broken. If the fallback were lost, the user would see a status and an explanation but no numbered code or location, and the existing cases would still pass.

For failing writes at the level of File I need a write that fails reliably without filling a disk. The device /dev/full does this on Linux: it opens normally and answers every write with ENOSPC. A file size limit set with setrlimit is the other candidate, but it brings SIGXFSZ with it and changes the whole test process. The device is smaller and leaves nothing to restore.

The second real write goes through a File that was opened with open_read. The system refuses it with EBADF, which on a write maps to 101 just as ENOSPC does. The file holds "kept" beforehand, and I compare its contents afterwards, so the test also shows that the refused write left the file alone. Both writes check the location, and both check that the explanation starts with the file's name and a colon. I do not compare the rest of the explanation, because the system's wording for these errors is not what this test is about.

For the exit path I give ended_by a third parameter that says what standard output is: the file, the full device, or closed. It defaults to the file, so the existing call with two arguments behaves as before. A separate helper for broken outputs would repeat the fork, the redirection of standard error, the use of _exit and the decoding of the wait status, and the two copies could drift apart.

The child still creates "out" in all three situations, even when standard output leads elsewhere. The parent reads that file after waitpid, and I would rather not depend on how read_file treats a missing one. For the full device, a second descriptor is opened on /dev/full and duplicated onto STDOUT_FILENO instead. For the closed case, the file is first put in place as usual and STDOUT_FILENO is then closed, so a write to it gets EBADF.

Every one of these steps belongs to the same check that ends the child with status 120. If /dev/full cannot be opened, or the close fails, the child must not carry on with a working standard output, because the case would then be testing something else. No case expects 120, so a machine without the device gets a visible failure and not a silent pass.

Take a body that writes "Epochs: 3" with CR LF to standard output at location 0004:0001 and then returns 0. With the present helper the text goes into "out", the status is 0 and standard error is empty. On the full device the same body should end with status 101, "out" should stay empty, and standard error should begin with "prog: standard output: " and carry "(Runtime error 101 at 0004:0001." after it.

The other body throws error 2 at 0002:0001 with the explanation "and.txt: No such file or directory", which has nothing to do with standard output. With the present helper the message "Runtime error 002 at 0002:0001." goes to "out", and standard error holds only the program's name and the explanation. With standard output closed, the status should still be 2, while the message moves to standard error behind the explanation. This body matters because it separates the fallback from code 101: the message has to move whenever it cannot be delivered, not just when the original failure was a write to standard output.

I run both bodies against both kinds of broken output, which gives four cases. ENOSPC and EBADF are different refusals, and a fallback that recognised only one of them would be wrong for the other. A pipe whose reader has gone is a third kind, but it also raises SIGPIPE, and its outcome depends on how a program sets up that signal. I leave it out, because that question is about signals and not about this exit path.

The checks on standard error are deliberately less than a full comparison. What is documented is that the explanation ends with the message in parentheses, and it does not say whether the message's CR LF goes inside them. So I check the beginning, the opening parenthesis together with the code and location, and the closing parenthesis before the final newline. That pins the promised behaviour without turning an undocumented detail into a requirement. On a mismatch the assertions on standard error also print the text received, since a bare false would say little.

The existing table of endings needs one more case, in which a run has already written output when it fails. The exit path promises that the message comes after whatever is already on standard output, and so far every body in that table that throws does so without having written anything. The new case writes "Epochs: 3" and then throws error 100 at 0003:0006. It expects both lines in "out" in that order, and just the explanation on standard error. It can use the table's exact comparison, because here standard output works and the format is the one the neighbouring cases already pin.

Two comments become false and have to change as well. The opening comment says that only the last test forks a child for each case, and soon the last two will do so. The comment above Ended says that both streams go to files of `dir`, which holds for standard output only in the default situation. The program itself stays as it is. If one of the new checks fails, I would first compare it with the documented behaviour of the exit path before touching either side.

@@ -1,9 +1,10 @@
 /*
  * Checks how failures become numbered run-time errors, from the wording of the message to the exit
  * status of a whole run. The message and the mapping from errno values are tested on made-up
- * arguments, then real file operations are made to fail in a temporary directory. The last test
- * runs run_main in a forked child for each case, since the child passes the result to _exit, and
- * the parent compares the status and both output streams.
+ * arguments, then real file operations are made to fail in a temporary directory, and real writes
+ * on a full device and on a file opened for reading. The last two tests run run_main in a forked
+ * child for each case, since the child passes the result to _exit, and the parent compares the
+ * status and both output streams. In the second of them standard output refuses the message.
  */
 #include "system/runtime_error.h"
 
@@ -113,6 +114,29 @@
   }
 }
 
+TEST(File, RealWriteFailuresCarryTheirCodeAndLocation) {
+  TempDir dir;
+  const Location here{0x0003, 0x0002};
+  const std::byte records[4] = {};
+
+  // /dev/full opens like any file and answers every write with ENOSPC, as a full disk does.
+  File full = File::open_read_write("/dev/full", here);
+  auto no_room = expect_runtime_error(101, [&] { full.write_all(records, here); });
+  ASSERT_TRUE(no_room);
+  EXPECT_EQ(no_room->location, here);
+  EXPECT_TRUE(no_room->explanation.starts_with("/dev/full: ")) << no_room->explanation;
+
+  // A file opened for reading refuses the write with EBADF and keeps what it holds.
+  const std::string name = dir.file("t1.dat");
+  testing_support::write_file(name, "kept");
+  File read_only = File::open_read(name, here);
+  auto refused = expect_runtime_error(101, [&] { read_only.write_all(records, here); });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->location, here);
+  EXPECT_TRUE(refused->explanation.starts_with(name + ": ")) << refused->explanation;
+  EXPECT_EQ(testing_support::read_file(name), "kept");
+}
+
 TEST(File, RealFailuresCarryTheirCodeAndLocation) {
   TempDir dir;
   // A plain file, used below as if it were a directory: opening "plain/a.txt" fails with ENOTDIR,
@@ -139,14 +163,20 @@
   expect_runtime_error(5, [&] { directory.read_some(buffer, here); });
 }
 
-// run_main in a child whose standard output and error go to files of `dir`:
-// the exit status, and what each of the two received.
+// What the child's standard output is: a file that takes everything, a device
+// without room for a single byte, or a closed descriptor.
+enum class StandardOutput { file, full_device, closed };
+
+// run_main in a child whose standard error goes to a file of `dir`, and its
+// standard output too unless `output` says otherwise: the exit status, and
+// what each of the two files received.
 struct Ended {
   // The order of the fields matters: ended_by and the table of cases fill them by position.
   int status;
   std::string out, err;
 };
-Ended ended_by(const TempDir& dir, const std::function<int()>& body) {
+Ended ended_by(const TempDir& dir, const std::function<int()>& body,
+               StandardOutput output = StandardOutput::file) {
   const pid_t child = ::fork();
   // The child leaves through _exit on both paths, so it never returns into the test framework and
   // runs no exit handlers. As _exit does not flush stdio buffers, the files hold only what
@@ -154,9 +184,14 @@
   if (child == 0) {
     const int out = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The file "out" is created in any case, so that the parent always finds one to read.
+    const int target =
+        output == StandardOutput::full_device ? ::open("/dev/full", O_WRONLY) : out;
     // Status 120 marks a failed redirection. No case expects it, so such a failure cannot pass for
     // a result.
-    if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+    if (out < 0 || err < 0 || target < 0 || ::dup2(target, STDOUT_FILENO) < 0 ||
+        ::dup2(err, STDERR_FILENO) < 0 ||
+        (output == StandardOutput::closed && ::close(STDOUT_FILENO) < 0)) {
       ::_exit(120);
     }
     ::_exit(trainset::run_main("prog", body));
@@ -189,6 +224,14 @@
          throw trainset::RuntimeError{5, Location{0x0003, 0x0001}, "a1.dat: Permission denied"};
        },
        .expected = {5, "Runtime error 005 at 0003:0001.\r\n", "prog: a1.dat: Permission denied\n"}},
+      {.what = "a run-time error after some output",
+       .body = []() -> int {
+         trainset::write_all(STDOUT_FILENO, "Epochs: 3\r\n", "standard output",
+                             Location{0x0004, 0x0001});
+         throw trainset::RuntimeError{100, Location{0x0003, 0x0006}, "t1.dat: too short"};
+       },
+       .expected = {100, "Epochs: 3\r\nRuntime error 100 at 0003:0006.\r\n",
+                    "prog: t1.dat: too short\n"}},
       {.what = "a failed allocation",
        .body = []() -> int { throw std::bad_alloc(); },
        .expected = {203, "Runtime error 203 at 0007:0001.\r\n",
@@ -210,4 +253,44 @@
   }
 }
 
+// Where standard output does not take the message, it follows the explanation
+// on standard error in parentheses, and the status is still the error's code.
+TEST(RunMain, MessageGoesToStandardErrorWhenStandardOutputRefusesIt) {
+  // One body fails because of standard output, the other for a reason of its own.
+  const auto write_report = [] {
+    trainset::write_all(STDOUT_FILENO, "Epochs: 3\r\n", "standard output",
+                        Location{0x0004, 0x0001});
+    return 0;
+  };
+  const auto miss_text = []() -> int {
+    throw trainset::RuntimeError{2, Location{0x0002, 0x0001}, "and.txt: No such file or directory"};
+  };
+  const struct {
+    const char* what;
+    StandardOutput output;
+    std::function<int()> body;
+    int status;
+    const char* start;    // how standard error begins
+    const char* message;  // what it holds after the explanation
+  } cases[] = {
+      {"a report to a full device", StandardOutput::full_device, write_report, 101,
+       "prog: standard output: ", "(Runtime error 101 at 0004:0001."},
+      {"a report to a closed output", StandardOutput::closed, write_report, 101,
+       "prog: standard output: ", "(Runtime error 101 at 0004:0001."},
+      {"a missing text with a full device", StandardOutput::full_device, miss_text, 2,
+       "prog: and.txt: No such file or directory", "(Runtime error 002 at 0002:0001."},
+      {"a missing text with a closed output", StandardOutput::closed, miss_text, 2,
+       "prog: and.txt: No such file or directory", "(Runtime error 002 at 0002:0001."},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const Ended ended = ended_by(dir, c.body, c.output);
+    EXPECT_EQ(ended.status, c.status) << c.what;
+    EXPECT_EQ(ended.out, "") << c.what;
+    EXPECT_TRUE(ended.err.starts_with(c.start)) << c.what << ": " << ended.err;
+    EXPECT_NE(ended.err.find(c.message), std::string::npos) << c.what << ": " << ended.err;
+    EXPECT_TRUE(ended.err.ends_with(")\n")) << c.what << ": " << ended.err;
+  }
+}
+
 }  // namespace
